When accepting a guild applicant fails for any reason that opens the error popup, for example a lost connection, pressing the popup's button sends a refusal for that same applicant. A leader who wanted the player in can therefore turn them away just by dismissing an error. Only the case where the applicant has already joined another guild (code 10004) should offer the refusal. After any other such failure, dismissing the popup should bring the request list up to date, because the accept may still have reached the server. An empty list should also clear the rows left on screen.

The fault is in how res_guild_join_accept sets up its ReplyLadder. It calls withRetag(kRefuse), and that option is not tied to any code: the ladder gives the id to the buttons of whatever error popup it opens. The text for code 10004 is specific to one code, but the retag applies to every failure with a popup. The comment beside the call, "Closing a refusal refuses the same applicant", describes the effect without limiting it to 10004.

The press then arrives in menuPopupCallback, which closes the popup and reads the id. With kRefuse and a selected applicant, it passes the combined test for id, game and applicant, and goes on to send the answer. Nothing there can tell a refusal chosen in the detail popup from one that the error popup put on its button, because both carry 109.

Take three applicants with the second one selected, and an accept whose reply never arrives. Under the present lines the ladder shows its connection error with id 109 on the button, and the press sends guild_join_refuse for the second applicant. The player asked for an accept, saw a network message, and the server receives the opposite answer. Under the new lines the same button carries kReloadList, which is 900, and the press asks for the request list again.

With code 10004 the outcome should stay as it is. The applicant has joined another guild, so the accept cannot succeed, and clearing the request by refusing it is the sensible next step. The button carries 109 before and after the change, and the press sends the refusal for the selected applicant. That still relies on the selection being the applicant just tried, which holds because m_vecMembers is replaced only when a new list is read.

I considered using the last field of the CodeText entry, which is a callback for the popup's press and is nullptr today. It is tied to one code, which is attractive. However, its contract only says that it runs besides closing the popup, and I would have to check how it combines with the handler and the retag. It would also need its own way to send the refusal, next to the one that menuPopupCallback already has.

Instead I let the ladder put the harmless id on every error popup, and change the buttons once the result shows kAlreadyJoinedCode. By then run has opened the popup on the first floor, so offerRefusal can fetch it with getPriorityPopupDialog and give buttons 105 and 106 the id kRefuse through setButtonId. The safe choice becomes the default, and the refusal becomes the exception that has to be named. A button that the layout lacks is skipped by setButtonId.

Plain kClose would already stop the wrong refusal, but it would leave a doubtful list on screen. A missing reply does not prove that the accept was lost; the server may have taken it and only the answer went missing. A server code can also mean that the request has changed in the meantime. Asking for the list again settles both cases with the server's own data, which is how this screen already treats a successful answer.

The reload has to wait for the press. Calling askList directly after the failed reply would open the waiting popup, which stands on the same first floor, so it would replace the error popup before anyone could read it. Giving the button an id and handling it in menuPopupCallback keeps the order right: the popup closes first, then the request goes out. If that request fails too, its ladder has no retag, so dismissing its popup does not start another round.

The new id cannot join PopupAction, because that enum is in the header and no other file needs the value. A constant in this file is enough. It has to differ from 105, 106, 108 and 109, and it must stay below 1000 because actionOf drops the thousands of a tag. The value 900 meets both conditions. The new branch sits before the test for kAccept and kRefuse, since that test would return early for an unknown id, and it needs no applicant.

The reload exposes a second weakness in res_guild_join_request_list. Today an empty list opens the strNothing popup and returns before redrawList, relying on answered() to have hidden the last row. A failed accept never goes through answered(). Suppose there is one applicant, the accept reaches the server and its reply is lost: the reloaded list is empty, yet the old row would stay on screen behind the popup with no member behind it.

The same leftover is already possible after a successful answer. If three applicants are held and a second officer deals with the other two in the meantime, answered() hides nothing because the size is 3, and the empty list that follows leaves all three rows standing. Calling redrawList with the size of the new vector before testing for an empty one covers both situations: it passes 0 for an empty list and the same number as before for a filled one. The popup still opens afterwards, with button 105 leading to the members menu.

With that in place, hideFirstRow in answered() is no longer what makes the last row disappear for good, but I keep it. It hides the row as soon as the answer succeeds, before the list is asked for again, and the screen's contract promises exactly that. Only its comment has to change, because it claims that an empty list does not redraw.

I leave the retag in res_guild_join_refuse alone. There the press repeats the answer the player has already chosen, so it never reverses a decision, and a short comment should say why the two handlers differ. The successful accept also keeps its path: the stored member count goes up by one, the header is redrawn and answered() runs. A result with code 10004 returns before that, as it does today through the test of ok().

Tests should pin down the id and the request that follows it. An accept without a reply, and one with a code other than 10004, should each lead to a list request and no refuse request when the popup is pressed. An accept answered with 10004 should still give 109 and a refuse request for the selected applicant. For the list, a reply with three applicants followed by an empty one should leave no rows, store 0 as the join-request count and show the strNothing popup.

@@ -3,7 +3,9 @@
  * list is the source: askList requests it, res_guild_join_request_list stores it in m_vecMembers,
  * and the rows, the detail popup and the answers all work on that vector. Popup buttons arrive in
  * menuPopupCallback, which sends the answer for the selected applicant. A successful answer goes
- * through answered(), which asks for the list again instead of editing it locally.
+ * through answered(), which asks for the list again instead of editing it locally. The error popup
+ * of a failed accept asks for the list again when it is pressed; only the code of an applicant who
+ * joined another guild puts the refusal on its button instead.
  */
 #include "game/zq/ui/guild/ZQGuildMenuAllianceRequestMiddleDialog.h"
 
@@ -27,6 +29,26 @@
 
 using screenkit::text;
 
+namespace {
+
+// The code of a failed accept whose applicant has joined another guild in the meantime.
+constexpr std::int64_t kAlreadyJoinedCode = 10004;
+
+// The id on the error popup of a failed accept: its press asks for the list again. Used by this
+// screen alone, so it only has to differ from the ids of PopupAction and stay below 1000, since
+// actionOf drops a tag's thousands.
+constexpr int kReloadList = 900;
+
+// Puts the refusal on both buttons of the error popup a reply ladder has just opened. The ladder
+// opens it on the first floor; a missing popup or button is skipped.
+void offerRefusal() {
+    PopupDialog* popup = LayoutManager::getLayoutManager()->getPriorityPopupDialog(PRIORITY_1STFLOOR);
+    for (const int button : {105, 106})
+        screenkit::setButtonId(popup, button, ZQGuildMenuAllianceRequestMiddleDialog::kRefuse);
+}
+
+}  // namespace
+
 DefaultDialog* ZQGuildMenuAllianceRequestMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
     return handOverMiddleDialog(new ZQGuildMenuAllianceRequestMiddleDialog(std::move(args)));
 }
@@ -73,16 +95,16 @@
     // empty list stores 0, for which the members menu shows no badge.
     guild->setCountJoinRequest(static_cast<std::int32_t>(m_vecMembers.size()));
     engine::trace::emit("guild_join_requests", {{"applicants", static_cast<int>(m_vecMembers.size())}});
-    // An empty list returns without redrawing the rows; answered() therefore hides the last row
-    // beforehand. The popup's button 105 carries kMembersMenu rather than a plain close.
+    // Redrawn for an empty list too: the rows of the previous list, however many they were, have
+    // no applicant behind them any more and must not stay on screen behind the popup.
+    redrawList(static_cast<int>(m_vecMembers.size()));
+    // The popup's button 105 carries kMembersMenu rather than a plain close.
     if (m_vecMembers.empty()) {
         screenkit::openPopup(this, screenkit::PopupDescription(guildscreen::kMessagePopup)
                                        .withText(text("strNothing"))
                                        .withButton(105, kMembersMenu)
                                        .withHandler(popups()));
-        return;
-    }
-    redrawList(static_cast<int>(m_vecMembers.size()));
+    }
 }
 
 void ZQGuildMenuAllianceRequestMiddleDialog::drawListItemCallback(DefaultDialog* cell, int row, int) {
@@ -133,6 +155,12 @@
         guildscreen::open(getMainMenuDialog(), kMembersMenuLayout);
         return;
     }
+    // The error popup of a failed accept was dismissed. Its popup is closed by now, so the waiting
+    // popup that askList opens on the same floor does not cut the message short.
+    if (id == kReloadList) {
+        askList();
+        return;
+    }
     if ((id != kAccept && id != kRefuse) || !game || !applicant) return;
     const ZQUserCommonData& profile = *game->getZQUserCommonData();
     const int guild = game->getZQGuildData()->getGuildUniqueNumber();
@@ -149,15 +177,23 @@
 }
 
 void ZQGuildMenuAllianceRequestMiddleDialog::res_guild_join_accept(CCHttpData* reply) {
-    // After code 10004 the popup's button sends kRefuse to menuPopupCallback, which acts on
-    // selectedMember(), so the selection must still be the applicant just tried.
     const screenkit::ReplyResult result =
         screenkit::ReplyLadder("guild_join_accept")
-            .withCodeText({10004, "strGuildMemberJoinErrorAlreayJoined", screenkit::noTextArguments, nullptr})
-            // Closing a refusal refuses the same applicant.
-            .withRetag(kRefuse)
+            .withCodeText({kAlreadyJoinedCode, "strGuildMemberJoinErrorAlreayJoined",
+                           screenkit::noTextArguments, nullptr})
+            // The retag holds for every error popup, a lost connection included, so it must not
+            // answer the applicant. The accept may have reached the server all the same, which
+            // the list asked for again will show.
+            .withRetag(kReloadList)
             .withHandler(popups())
             .run(this, reply);
+    // This applicant can no longer be accepted, so the popup's button refuses the request instead.
+    // menuPopupCallback acts on selectedMember(), so the selection must still be the applicant
+    // just tried.
+    if (result.code == kAlreadyJoinedCode) {
+        offerRefusal();
+        return;
+    }
     ZQGuildData* guild = guildscreen::guildData();
     if (!result.ok() || !guild) return;
     // The new count is worked out locally, for example 24 becomes 25, so the header is right
@@ -169,6 +205,8 @@
 }
 
 void ZQGuildMenuAllianceRequestMiddleDialog::res_guild_join_refuse(CCHttpData* reply) {
+    // Here the error popup's button may carry kRefuse for every failure: the press repeats the
+    // answer already chosen, while after a failed accept it would reverse it.
     const screenkit::ReplyResult result =
         screenkit::ReplyLadder("guild_join_refuse").withRetag(kRefuse).withHandler(popups()).run(this, reply);
     // A refusal leaves the member count alone, so unlike an accept there is no header to redraw.
@@ -177,9 +215,9 @@
 }
 
 void ZQGuildMenuAllianceRequestMiddleDialog::answered() {
-    // The vector still holds the list from before the answer. With size 1 the next list is
-    // expected to be empty and would not redraw, so the row is hidden now; with size 3 the rows
-    // stay until the new list replaces them.
+    // The vector still holds the list from before the answer. With size 1 the only row is the one
+    // just answered, so it is hidden now rather than when the next list arrives; with size 3 the
+    // rows stay until the new list replaces them.
     if (m_vecMembers.size() == 1) hideFirstRow();
     askList();
 }
